The key track set tests leave gaps in how they check operations on the whole set. The shift and scale test reads the times of a few tracks, so a skipped scale or form effect track would pass. The image reset test records its old key on a frame the presets overwrite anyway. The archive is cut at one length only. No test covers keys merging when a shift reaches frame 0 or a scale truncates, or loading over existing keys. Please close these gaps without losing existing coverage, and check the kind and parent of the rows under Transform.

The set's main promise is that one call reaches all seven tracks, and the shift and scale test is where that promise should be pinned. Today it reads the position, pivot and image effect tracks after the shift, and the opacity and angle tracks after the scale. The scale track is never read there, and the form effect track is neither read nor given a key. A loop that skipped one of those two would still satisfy these lines.

The cause is the way the expectations are written. Each one names a single track, so whoever adds a check has to remember which tracks are still missing. I prefer one value that holds the key times of every track in archive order, compared in a single expectation. AllTimes builds it from GetTrackCount and GetTrack, and a forgotten track then shows as a wrong entry in the printed vector.

For the shift and scale test I add a form effect key at frame 50 and keep the other keys where they are. After ShiftKeys(-5) the expected times are 5, 35, 5, 5, 15, 45 and 25, and after ScaleKeys(2) each of them doubles. The five expectations there today are contained in these two comparisons with the same numbers, so no coverage goes away. The check that the project is marked twice stays as it is.

The image reset test has a quieter problem. Its comment says that the reset has to drop the old effect's key, but that key is recorded at frame 0. The spans 0, 6 and 0 put preset keys on frames 0 and 6, and a new key replaces an old one on the same frame. If the reset forgot to empty the track, the times would still be 0 and 6 and the test would pass.

Recording the old key at frame 40 fixes this, because no preset key lands there. With the figure starting at frame 4, the expected times become 4 and 10. A reset that kept old keys would give 4, 10 and 40, and one that ignored the start frame would give 0 and 6. Both now fail. I also count the project marks here, since the image reset is documented to mark the project just as the form reset does. The counter is created after the recording, so that it measures the reset alone.

The rules for keys that collide are documented on the track: times are clamped at 0 and truncated, and when several keys land on one frame the latest stays. The present shift moves single keys and never reaches frame 0, and the present factor is 2, which truncates nothing. I want both rules exercised through the set, on all seven tracks together.

For the shift I record poses at frames 0, 4 and 20 and shift by -10. The first two keys are clamped to frame 0 and the third lands on 10, so every track should hold the times 0 and 10. Times alone don't say which key survived, so I evaluate frame 0 and expect the pose recorded at 4, not the one recorded at 0. Frame 10 should then give the pose recorded at 20.

For the scale I use frames 0, 4 and 5 with a factor of 0.5. The key at 4 goes to 2, and the key at 5 goes to 2.5, which truncates to 2. The expected times are 0 and 2, and frame 2 should show the pose from 5. The figure still holds that pose after recording, so I evaluate frame 0 first. Without that step, an evaluation that wrote nothing would look correct.

These tests need values that identify the frame they came from. The round-trip test already has suitable formulas: position, scale, angle, opacity and the first value of each effect key all change steadily with the frame. I move them unchanged into PoseFigure. They matter for recording too, because a new key is made only when the value differs from what the track already yields, and each later frame here gives a different value on each recorded track.

The round-trip test also spells out the four apply calls three times. ApplyAll takes over that sequence with the mode as a parameter, and the test keeps its frames and comparisons. I leave the pivot out of ApplyAll because the set neither records nor evaluates it. RecordPoses adds a pivot key explicitly where a test needs all seven tracks to hold the same times, while the round trip doesn't use RecordPoses, so its own pivot key at frame 3 still means what its comment says.

The truncation test removes one byte, which falls in the image track's count at the very end. That says little about a record cut inside the opacity key or inside an earlier count. The reading side uses a sticky error: a read past the end marks the archive bad. Every shorter prefix should therefore fail, so I keep removing bytes until none are left and expect a failure each time. The first pass is exactly the case tested today. Each pass builds a fresh set, so keys left by one failed load can't influence the next.

Loading is so far tested into sets that hold no keys, and such a set can't show whether loading replaces keys or adds to them. I give the second set keys at 5, 12, 40 and 50 and then load a record with keys at 0, 12 and 30. If the old keys survived, 5, 40 and 50 would remain in the times. Evaluating frame 40 must give the pose from 30, the last loaded key, and storing the set again must give the same bytes. A record of seven zero counts must then empty the set.

The timeline test has a table for the three rows under Transform that already lists a kind for each, but the loop compares the label and the track alone. I add the kind, which is documented as the number of a row showing one track, and the parent, which should be the group row. The table also lists a flag that stays uncompared. I have no documented meaning for it on these rows, so that value still has to be checked against the builder first.

I considered giving each track its own test, but that would repeat the same setup seven times and bring back the problem of forgetting one. All of this stays inside the tests and uses what the set and the tracks already offer. The expected results come from their documented rules, so I expect each check to hold for the program as it stands.

@@ -59,6 +59,57 @@
     for (int i = 0; i < track.GetKeyCount(); ++i)
         times.push_back(track.GetKey(i)->GetTime());
     return times;
+}
+
+// The key times of each track in archive order. One comparison covers the whole set, so a track
+// that an operation leaves out shows up.
+using TrackTimes = std::vector<std::vector<int>>;
+
+TrackTimes AllTimes(const CKeyTrackSet& set) {
+    TrackTimes times;
+    for (int i = 0; i < set.GetTrackCount(); ++i)
+        times.push_back(Times(*set.GetTrack(i)));
+    return times;
+}
+
+// Gives the fields that ApplyAll records values made from the frame, so that a pose read back
+// tells which frame's key it came from.
+void PoseFigure(CTestFigure& figure, int frame) {
+    figure.transform.position = CFPoint(float(frame * 3), float(frame % 7));
+    figure.transform.scale = CFPoint(1 + frame / 10.0f, 1);
+    figure.transform.angle = float(frame * 2);
+    figure.opacity = 1 - frame / 60.0f;
+    figure.FormKey().values[0] = float(frame);
+    figure.ImageKey().values = {float(frame), 2, float(-frame)};
+}
+
+// Applies every track but the pivot's, which the set neither records nor evaluates.
+void ApplyAll(CKeyTrackSet& set, int frame, KeyMode mode) {
+    set.ApplyTransform(frame, mode);
+    set.ApplyOpacity(frame, mode);
+    set.ApplyFormEffect(frame, mode);
+    set.ApplyImageEffect(frame, mode);
+}
+
+// Records a pose at each frame and gives the pivot track a key there as well, so that all seven
+// tracks hold the same times.
+void RecordPoses(CKeyTrackSet& set, CTestFigure& figure, const std::vector<int>& frames) {
+    for (int frame : frames) {
+        PoseFigure(figure, frame);
+        ApplyAll(set, frame, KeyMode::Record);
+        set.GetPivotTrack()->AddKeyAt(frame);
+    }
+}
+
+// Compares the figure with the pose of a frame. No tolerance is needed where a key's own value is
+// written back.
+void ExpectPose(CTestFigure& figure, int frame) {
+    CTestFigure posed;
+    PoseFigure(posed, frame);
+    EXPECT_EQ(figure.transform, posed.transform) << frame;
+    EXPECT_EQ(figure.opacity, posed.opacity) << frame;
+    EXPECT_TRUE(figure.FormKey().IsEqual(posed.FormKey())) << frame;
+    EXPECT_TRUE(figure.ImageKey().IsEqual(posed.ImageKey())) << frame;
 }
 
 TEST_F(KeyTrackSet, BuildsTheSevenTracksInArchiveOrder) {
@@ -185,17 +236,20 @@
 }
 
 TEST_F(KeyTrackSet, ResetImageTrackRebindsToTheNewEffect) {
-    // This key belongs to the old effect. The reset has to drop it as well as point the track at
-    // the new effect's parameters.
+    figure.start = 4;
+    // This key belongs to the old effect. It lies on a frame that gets no preset key, so it goes
+    // only if the reset empties the track.
     figure.ImageKey().values[0] = 4;
-    set.ApplyImageEffect(0, KeyMode::Record);
+    set.ApplyImageEffect(40, KeyMode::Record);
+    CModifiedCounter modified;
     figure.image = std::make_unique<CTestImageEffect>();
     const CEffectTiming timing{0, 6, 0};
     set.ResetImageEffectTrack(&timing);
     CEffectKeyTrack& track = *set.GetImageEffectTrack();
     EXPECT_EQ(track.GetTarget(), figure.image->GetParamKey());
-    // Spans of 0, 6 and 0 give the times 0, 0, 6 and 6, which merge into two keys.
-    EXPECT_EQ(Times(track), (std::vector<int>{0, 6}));
+    // Spans of 0, 6 and 0 from frame 4 give the times 4, 4, 10 and 10, which merge into two keys.
+    EXPECT_EQ(Times(track), (std::vector<int>{4, 10}));
+    EXPECT_EQ(modified.marks, 1);
 }
 
 TEST_F(KeyTrackSet, ShiftAndScaleMoveEveryTrackAndMarkTheProject) {
@@ -206,19 +260,42 @@
     // The pivot key is added directly because recording the transform makes none, and the shift
     // has to be seen on the pivot track too.
     set.GetPivotTrack()->AddKeyAt(40);
+    set.ApplyFormEffect(50, KeyMode::Record);
     set.ShiftKeys(-5);
-    EXPECT_EQ(Times(*set.GetPositionTrack()), (std::vector<int>{5}));
-    EXPECT_EQ(Times(*set.GetPivotTrack()), (std::vector<int>{35}));
-    EXPECT_EQ(Times(*set.GetImageEffectTrack()), (std::vector<int>{25}));
+    // Position, pivot, scale, angle, opacity, form effect, image effect.
+    EXPECT_EQ(AllTimes(set), (TrackTimes{{5}, {35}, {5}, {5}, {15}, {45}, {25}}));
     // Scaling works on the shifted times: opacity goes from 20 to 15 to 30, and angle from 10 to 5
     // to 10.
     set.ScaleKeys(2);
-    EXPECT_EQ(Times(*set.GetOpacityTrack()), (std::vector<int>{30}));
-    EXPECT_EQ(Times(*set.GetAngleTrack()), (std::vector<int>{10}));
+    EXPECT_EQ(AllTimes(set), (TrackTimes{{10}, {70}, {10}, {10}, {30}, {90}, {50}}));
     // One mark for the shift and one for the scale, although several tracks moved in both.
     EXPECT_EQ(modified.marks, 2);
     set.NotifyChanged();
     EXPECT_EQ(modified.marks, 3);
+}
+
+TEST_F(KeyTrackSet, ShiftingPastTheStartMergesKeysOnFrameZero) {
+    RecordPoses(set, figure, {0, 4, 20});
+    // The keys at 0 and 4 are both clamped to frame 0, and the later of them stays.
+    set.ShiftKeys(-10);
+    EXPECT_EQ(AllTimes(set), TrackTimes(7, std::vector<int>{0, 10}));
+    ApplyAll(set, 0, KeyMode::Evaluate);
+    ExpectPose(figure, 4);
+    ApplyAll(set, 10, KeyMode::Evaluate);
+    ExpectPose(figure, 20);
+}
+
+TEST_F(KeyTrackSet, ScalingDownTruncatesAndKeepsTheLatestKey) {
+    RecordPoses(set, figure, {0, 4, 5});
+    // Half of 5 is 2.5, which truncates to the frame that the key at 4 moves to.
+    set.ScaleKeys(0.5f);
+    EXPECT_EQ(AllTimes(set), TrackTimes(7, std::vector<int>{0, 2}));
+    // The figure still holds the pose of frame 5 from the recording. Evaluating frame 0 first
+    // changes it, so the second evaluation has to bring that pose back.
+    ApplyAll(set, 0, KeyMode::Evaluate);
+    ExpectPose(figure, 0);
+    ApplyAll(set, 2, KeyMode::Evaluate);
+    ExpectPose(figure, 5);
 }
 
 TEST_F(KeyTrackSet, EmptySetIsSevenZeroCounts) {
@@ -255,16 +332,8 @@
     // The three frames give the tracks different values; for example position is (0, 0), (36, 5)
     // and (90, 2).
     for (int frame : {0, 12, 30}) {
-        figure.transform.position = CFPoint(float(frame * 3), float(frame % 7));
-        figure.transform.scale = CFPoint(1 + frame / 10.0f, 1);
-        figure.transform.angle = float(frame * 2);
-        figure.opacity = 1 - frame / 60.0f;
-        figure.FormKey().values[0] = float(frame);
-        figure.ImageKey().values = {float(frame), 2, float(-frame)};
-        set.ApplyTransform(frame, KeyMode::Record);
-        set.ApplyOpacity(frame, KeyMode::Record);
-        set.ApplyFormEffect(frame, KeyMode::Record);
-        set.ApplyImageEffect(frame, KeyMode::Record);
+        PoseFigure(figure, frame);
+        ApplyAll(set, frame, KeyMode::Record);
     }
     // The extra pivot key, the dragged handle and the selected flag put data into parts of the
     // record that plain recording leaves at their defaults.
@@ -283,14 +352,8 @@
     // The frames lie before the first key, on keys, between keys and after the last key. Equal
     // bytes alone wouldn't show that the loaded keys also evaluate alike.
     for (int frame : {-4, 0, 7, 12, 21, 30, 44}) {
-        set.ApplyTransform(frame, KeyMode::Evaluate);
-        set.ApplyOpacity(frame, KeyMode::Evaluate);
-        set.ApplyFormEffect(frame, KeyMode::Evaluate);
-        set.ApplyImageEffect(frame, KeyMode::Evaluate);
-        read.ApplyTransform(frame, KeyMode::Evaluate);
-        read.ApplyOpacity(frame, KeyMode::Evaluate);
-        read.ApplyFormEffect(frame, KeyMode::Evaluate);
-        read.ApplyImageEffect(frame, KeyMode::Evaluate);
+        ApplyAll(set, frame, KeyMode::Evaluate);
+        ApplyAll(read, frame, KeyMode::Evaluate);
         EXPECT_EQ(other.transform, figure.transform) << frame;
         EXPECT_EQ(other.opacity, figure.opacity) << frame;
         EXPECT_TRUE(other.FormKey().IsEqual(figure.FormKey())) << frame;
@@ -302,13 +365,17 @@
     figure.opacity = 0.5f;
     set.ApplyOpacity(2, KeyMode::Record);
     std::vector<uint8_t> bytes = StoreRecord(set);
-    // The image track has no keys, so the lost byte is the last one of its count, and even that
-    // must fail the load.
-    bytes.pop_back();
+    // Each pass drops one more byte. The image track has no keys, so the first lost byte is the
+    // last one of its count, and even that must fail the load. Later passes cut into the opacity
+    // key and into the counts before it.
     CTestFigure other;
-    CKeyTrackSet read;
-    read.BuildTracks(&other);
-    EXPECT_FALSE(LoadRecord(read, bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        // A fresh set for each length keeps what one failed load left behind out of the next.
+        CKeyTrackSet read;
+        read.BuildTracks(&other);
+        EXPECT_FALSE(LoadRecord(read, bytes)) << bytes.size();
+    }
 
     CKeyTrackSet unbuilt;
     // The same 28 zero bytes are what an empty built set stores, so the failure here comes from
@@ -320,6 +387,27 @@
     // check because this call returns nothing here.
     unbuilt.Serialize(ar);
     EXPECT_TRUE(ar.IsBad());
+}
+
+TEST_F(KeyTrackSet, LoadingReplacesTheKeysTheSetAlreadyHolds) {
+    RecordPoses(set, figure, {0, 12, 30});
+    const std::vector<uint8_t> bytes = StoreRecord(set);
+
+    // The old keys lie between, on and after the frames of the stored ones.
+    CTestFigure other;
+    CKeyTrackSet read;
+    read.BuildTracks(&other);
+    RecordPoses(read, other, {5, 12, 40, 50});
+    ASSERT_TRUE(LoadRecord(read, bytes));
+    EXPECT_EQ(AllTimes(read), TrackTimes(7, std::vector<int>{0, 12, 30}));
+    EXPECT_EQ(StoreRecord(read), bytes);
+    // Frame 40 had a key of its own before; now it lies after the last key, at 30.
+    ApplyAll(read, 40, KeyMode::Evaluate);
+    ExpectPose(other, 30);
+
+    // Seven zero counts are a valid record, and loading it leaves no key.
+    ASSERT_TRUE(LoadRecord(read, std::vector<uint8_t>(28, 0)));
+    EXPECT_EQ(AllTimes(read), TrackTimes(7));
 }
 
 TEST_F(KeyTrackSet, TimelineRowsShowTheTracksUnderTheFiguresRow) {
@@ -360,6 +448,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(group.GetChildAt(i)->label, transform[i].label);
         EXPECT_EQ(group.GetChildAt(i)->track, transform[i].track);
+        EXPECT_EQ(group.GetChildAt(i)->kind, transform[i].kind) << transform[i].label;
+        EXPECT_EQ(group.GetChildAt(i)->GetParent(), &group) << transform[i].label;
     }
     // The set hands back the very row inside the tree, which the returned root owns, so the
     // pointer is good only while that tree lives.
